The font dialog offers just two weights, normal and bold, plus whatever other weight the design already carries. Many faces have light, medium or black styles, and the seal settings can store those weights, but the dialog gives no way to pick them. It should offer each upright weight from 100 to 900 that the chosen face has, follow changes of face without losing the weight already picked, and list the weights from lightest to heaviest with the face's style name as a tooltip. The style line must also stop calling a face's own medium weight thickened.

The weight row is built once, in the constructor. It gets a button for `kNormalWeight`, one for `kBoldWeight`, and a third named `FontWeightOther` when `current.weight` is neither of those. Nothing in that code asks the face which weights it has. A user who picks a face with a light or a black style therefore cannot choose either, unless the design arrived with that weight already set.

The rest of the path already copes with more weights. The id of each button in `m_weight` is the weight itself, and `FontSpec::weight` is a plain int. The template rows for ring font weights accept whole numbers from 100 to 900. The gap is only in what the dialog offers, so I can close it here without touching the stored format or the callers, which simply take `chosenFont()`.

The source for the list is `QFontDatabase`, which the sample code already uses for the weight of the matched style. I go through `QFontDatabase::styles` for the face and collect the weight of each upright style. I read the slant from the `QFont` that `QFontDatabase::font` returns instead of calling `QFontDatabase::italic`, because `italic` does not count oblique styles. `drawnFont` never draws a slanted style, so a weight that exists only slanted must not be offered.

The limits need care. A face may list an extra-black style at 950, and the template key `FirstRingFontWeight` has 100 and 900 as its lowest and highest values. If the dialog offered 950, the user could save a design whose weight the reader would then refuse. I take both limits from that key's row, so the dialog and the template cannot drift apart.

A fixed list of the nine round hundreds would be simpler, and it would never need refilling. But it would offer 300 on a face that has only a regular and a bold, and the font system would then draw some neighbouring style. A combo box in place of the radio buttons would save width, but it would throw away the named buttons and the group whose ids carry the weights. So I keep the radio buttons and add only the weights that the face really has.

The row has to follow the face, so it is refilled whenever the text of `m_face` changes. That signal fires on every keystroke in the editable box, and a half-typed name usually matches no family. If the refill dropped the checked button, typing a new name would silently throw the user's 300 away. I therefore keep whichever button is checked, even when the current face does not have that weight. The style line names the style that was really matched, so the user can still see what such a weight turns into.

Three buttons are fixed and stay whatever the face is: normal, bold and the weight the dialog was opened with. The last one matters because the design asked for it, and the user should be able to come back to it after trying others. It keeps the name `FontWeightOther` even when the face has that weight too, since the refill adds a button only where the group has none for that id. The additional buttons are named after their weight, such as `FontWeight300`.

One small leftover is deliberate. Suppose the checked weight is one the new face lacks, and the user then checks another. The old button stays in the row until the face changes again. Removing it at once would mean deleting a button while the group is still reporting the toggle that involves it, which is a poor trade for a slightly tidier row. Refilling only on the face signal avoids this, because no radio button is in the middle of emitting anything then.

Once there can be seven or eight choices, the order matters. Today `FontWeightOther` is simply appended, so a 650 comes after bold. I insert each button at the position given by the number of lighter ones in the group, and I put the stretch in first so that it always stays behind them. The keyboard order needs the same treatment. A button created after the dialog has been built would otherwise come last in the focus chain, so each new button is placed after its left neighbour, or after `m_size` when it is the lightest.

The feature also exposes a fault in `showSample`. `QFontInfo::bold` is true for any weight above `QFont::Normal`, and the present test calls the strokes thickened when the matched style is listed below `QFont::DemiBold`, which is 600. A genuine medium at 500 satisfies both conditions, so the line adds "утолщённый" to a style that the face draws itself. This is already wrong for a template that carries 500, and it would be much more visible once 500 is a button.

The fix is one more condition: the listed weight must also be below the weight that was asked for. A regular at 400 drawn for 700 is still reported as thickened, because 400 is below both 600 and 700. A medium at 500 chosen as 500 is not lighter than the request, so the word disappears. I considered raising the bold check to 600 instead, but that would also change what the line says when 500 is asked of a face whose only style is 400, and this task has no reason to change that.

Take a face with upright styles at 300, 400, 500, 700 and 900, opened at 400. Under the present code the row holds "обычный" and "полужирный". Afterwards it reads 300, "обычный", 500, "полужирный", 900, and the 300 button's tooltip gives the face's own style name, for example "Light". If the user picks 500 and the font system matches the medium style, the style line goes from "… Medium, утолщённый" to "… Medium".

As a second example, take a design with weight 650 on a face that has only 400 and 700. At present the row is "обычный", "полужирный", 650. Afterwards it is "обычный", 650, "полужирный", with 650 still checked and `chosenFont()` still returning 650. For a face the machine lacks, `QFontDatabase::styles` gives an empty list, so just the fixed buttons appear. A plain regular-and-bold face opened at 400 shows the same two buttons as before, now with tooltips.

Tests should pin the rules without depending on one installed font. A test can look through the database for a family with an upright weight other than 400 and 700 within the range, and skip if there is none. It should check that the button for that weight exists, that checking it reaches `chosenFont()`, and that the choice survives a change to an unknown face name. A further case should open the dialog at 650 and check that the button sits between normal and bold. The tests that compare whole `FontSpec` values should hold, because filling the row never changes which button is checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/fontcolordialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -11,18 +12,22 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 // Builds a font dialog whose choice is read back once it has closed. Each change of face, size or
 // weight runs showSample, which makes a font from the widgets and names the one the system
-// matched. The colour has no input widget of its own: m_color holds it from the start, and the
+// matched. A change of face also refills the row of weights with those the new face has. The
+// colour has no input widget of its own: m_color holds it from the start, and the
 // colour button replaces it. chosenFont joins all four values. The follow button also closes the
 // dialog as accepted, so followsRingFont is what tells it from OK.
 constexpr int kLargestSize = 512;
@@ -35,6 +40,37 @@
     font.setWeight(QFont::Weight(weight));
     font.setItalic(false);
     return font;
+}
+
+// The weights the face has styles of its own for, lightest first, each with the name of a style
+// of that weight. Empty for a face this machine lacks.
+QMap<int, QString> ownWeights(const QString &face)
+{
+    // Only the weight and slant of the font made below are read, so any size does.
+    constexpr int anySize = 12;
+    // A template holds a weight only within this range, so none outside it is offered.
+    const ExtraKeyRow &range = extraKey(ExtraKey::FirstRingFontWeight);
+    QMap<int, QString> weights;
+    const QStringList styles = QFontDatabase::styles(face);
+    for (const QString &style : styles) {
+        const QFont font = QFontDatabase::font(face, style, anySize);
+        // The seal never draws a slanted style, be it italic or oblique.
+        if (font.style() != QFont::StyleNormal)
+            continue;
+        const int weight = int(font.weight());
+        if (weight >= range.lowest && weight <= range.highest && !weights.contains(weight))
+            weights.insert(weight, style);
+    }
+    return weights;
+}
+
+// How many weights of the group are lighter than this one: its place in the sorted row.
+int lighterCount(const QButtonGroup *group, int weight)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    return int(std::count_if(buttons.cbegin(), buttons.cend(), [group, weight](QAbstractButton *button) {
+        return group->id(button) < weight;
+    }));
 }
 
 } // namespace
@@ -56,29 +92,68 @@
     m_size->setValue(qBound(1, current.pointSize, kLargestSize));
 
     auto *weightRow = new QHBoxLayout;
-    const auto addWeight = [&](const char *name, const QString &text, int weight) {
+    // Every weight is inserted ahead of the stretch, which so stays last.
+    weightRow->addStretch();
+    // Captures by value: the row is filled again after the constructor has returned.
+    const auto addWeight = [this, weightRow](const QString &name, const QString &text, int weight) {
+        const int place = lighterCount(m_weight, weight);
         auto *choice = new QRadioButton(text, this);
-        choice->setObjectName(QLatin1String(name));
+        choice->setObjectName(name);
         // The button's id in the group is the weight itself, so checkedId gives the weight back
         // without a table.
         m_weight->addButton(choice, weight);
-        weightRow->addWidget(choice);
+        weightRow->insertWidget(place, choice);
+        // A button made later would come last for the Tab key, so it is put after its neighbour.
+        QWidget *before = m_size;
+        if (place > 0)
+            before = weightRow->itemAt(place - 1)->widget();
+        setTabOrder(before, choice);
     };
-    addWeight("FontWeightNormal", tr("обычный"), kNormalWeight);
-    addWeight("FontWeightBold", tr("полужирный"), kBoldWeight);
-    // A weight a template gave that is neither stays offered as it is.
-    if (!m_weight->button(current.weight))
-        addWeight("FontWeightOther", QString::number(current.weight), current.weight);
+    addWeight(QStringLiteral("FontWeightNormal"), tr("обычный"), kNormalWeight);
+    addWeight(QStringLiteral("FontWeightBold"), tr("полужирный"), kBoldWeight);
+    // A weight a template gave that is neither stays offered as it is, whatever the face has.
+    if (!m_weight->button(current.weight)) {
+        addWeight(QStringLiteral("FontWeightOther"), QString::number(current.weight),
+                  current.weight);
+    }
     // Relies on the step above: without a button for this weight the lookup would give null.
     m_weight->button(current.weight)->setChecked(true);
-    weightRow->addStretch();
+    // Offers the face's own weights beside those above. Run again for each new face: the weights
+    // that only the last face had go, but the checked one stays, so that typing a name, whose
+    // halves match no face, does not lose the choice.
+    const auto offerFaceWeights = [this, addWeight, givenWeight = current.weight] {
+        const QMap<int, QString> own = ownWeights(m_face->currentText().trimmed());
+        const QList<QAbstractButton *> offered = m_weight->buttons();
+        for (QAbstractButton *choice : offered) {
+            const int weight = m_weight->id(choice);
+            const bool fixed =
+                weight == kNormalWeight || weight == kBoldWeight || weight == givenWeight;
+            // The group and the row let go of a deleted button by themselves.
+            if (!fixed && !choice->isChecked() && !own.contains(weight))
+                delete choice;
+        }
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            const int weight = it.key();
+            if (!m_weight->button(weight)) {
+                addWeight(QStringLiteral("FontWeight%1").arg(weight), QString::number(weight),
+                          weight);
+            }
+        }
+        // The face's name for the weight; a weight it lacks has none, which clears the old one.
+        const QList<QAbstractButton *> choices = m_weight->buttons();
+        for (QAbstractButton *choice : choices)
+            choice->setToolTip(own.value(m_weight->id(choice)));
+    };
+    offerFaceWeights();
 
     m_style->setObjectName(QStringLiteral("FontStyle"));
     m_sample->setObjectName(QStringLiteral("FontSample"));
     m_sample->setText(tr("Печать АБВ абв 123"));
     m_sample->setMinimumHeight(60);
     // Connected after the starting values are set, so filling in the widgets does not run
-    // showSample; the one call below draws the first sample.
+    // showSample; the one call below draws the first sample. The weights were filled in above for
+    // the starting face, and from here on follow the face.
+    connect(m_face, &QComboBox::currentTextChanged, this, offerFaceWeights);
     connect(m_face, &QComboBox::currentTextChanged, this, &FontColorDialog::showSample);
     connect(m_size, &QSpinBox::valueChanged, this, &FontColorDialog::showSample);
     connect(m_weight, &QButtonGroup::idToggled, this, &FontColorDialog::showSample);
@@ -161,9 +236,11 @@
     const QFontInfo drawn(font);
     // The database gives the weight of the matched style itself. If the font is drawn bold but its
     // style is listed at 400, below DemiBold's 600, the strokes are thickened; a style listed at
-    // 700 is a bold of its own.
+    // 700 is a bold of its own. QFontInfo calls every weight above 400 bold, so a style must also
+    // be lighter than the weight asked for: a face's own 500 is not thickened.
+    const int listed = QFontDatabase::weight(drawn.family(), drawn.styleName());
     const bool thickened =
-        drawn.bold() && QFontDatabase::weight(drawn.family(), drawn.styleName()) < QFont::DemiBold;
+        drawn.bold() && listed < QFont::DemiBold && listed < chosenWeight();
     m_style->setText(thickened ? tr("%1 %2, утолщённый").arg(drawn.family(), drawn.styleName())
                                : QStringLiteral("%1 %2").arg(drawn.family(), drawn.styleName()));
 }
